The shared fixture for the settings tests looks up the installed Japanese fixed-pitch faces before every test, although the list matters only to tests of the system settings dialog. Tests that never open that dialog pay for the lookup and ignore its result.

Please make the lookup happen only for the system settings dialog's tests, so that the rest start faster. Those tests must still get a freshly read list and keep all their checks, and every test must still start from the settings file's font. The system dialog's tests may move to a suite name of their own.

SettingsTest::SetUp does three things before each test: it runs GameTest::SetUp, sets the font name to kDefaultFont, and fills m_fonts from DxDraw::font::JapaneseFixedPitchFaces(). The first two give every test a known starting state. The third is a query about the machine, and its result is useful only to a test that hands the list to something. Because it sits in SetUp, it runs once per test whether or not the test reads m_fonts.

The fixture clearly serves more than the system dialog, because it also carries ChannelVolume and SoundArchive, which exist for the sound tests. I know from the dialog declarations that SystemSettingsDialog and ShowSystemSettings take the font list, while SoundSettingsDialog takes a settings copy and an archive, and NameDialog takes nothing. So a sound or name test has no use for the faces. The lookup probably has to go through the fonts installed on the system, which makes it one of the less predictable costs in SetUp, since it depends on the machine and not on the test.

The simplest fix would be to keep the list in a static variable and fill it once. I decide against that for two reasons. If the test runner starts one process per test, each process still does the lookup, so the sound and name tests gain nothing. A static list would also be shared state between tests that otherwise each get their own. Filling the list in a suite-level setup has the same first weakness, and it would move the query ahead of GameTest::SetUp, which could matter if the font code expects the back-end to be up.

Another option is an accessor that fetches the list on first use. It would work, but every mention of m_fonts in the test bodies would have to change, and the fixture would hold a half-initialised member. Splitting the fixture is plainer. A derived class, SystemSettingsTest, calls SettingsTest::SetUp and then does the lookup, and it owns m_fonts. The bodies of the system tests keep their text. A test that needs the list but uses the wrong fixture fails to compile, because the member does not exist there, so nobody can silently run with an empty list.

The order inside the system tests stays as it is: base setup, then the font name, then the faces. For SystemCancelChangesNothing, the present code calls JapaneseFixedPitchFaces() once in SetUp, and so does the new code. If the machine has two such faces, m_fonts has two entries in both cases. For a test that stays on SettingsTest, the present code makes one call and drops the result; the new code makes none, and Settings() still holds kDefaultFont when the body starts.

Five tests have to move to the new fixture: the OK and Cancel tests, the screen-mode test, the trackbar test and the font-list test. The trackbar test moves too because it builds the system dialog next to the sound dialog. The font-list test keeps its assertion that m_fonts is not empty, so a machine without a suitable face still gives the same clear failure message. m_display stays in the base class, since constructing it costs nothing worth saving and moving it would not serve this purpose.

The visible effect is the suite name: these five tests report as SystemSettingsTest instead of SettingsTest. A filter that spells out the old suite name for one of them would have to follow, whereas a pattern ending in SettingsTest.* with a leading wildcard still matches. The test names after the dot do not change. The one assumption still to check is that the lookup is a plain query and that no other test relies on it having prepared the font code; the function's name and the way its result is used suggest that this is so.

No new test is needed, because the behaviour of the program is untouched and the existing checks already pin down what matters. The font-list test proves that the list arrives, and the compiler proves that no remaining SettingsTest body depends on it. The comment on SetUp also has to shrink, since it currently promises the list of faces to each test.

@@ -56,15 +56,14 @@
 
 class SettingsTest : public GameTest {
 protected:
-    // Each test starts from the settings file's font and the list of installed faces that the
-    // system dialog is built with.
+    // Each test starts from the settings file's font. The installed faces are not looked up here:
+    // only the system dialog needs them, and SystemSettingsTest adds them for its tests.
     void SetUp() override
     {
         GameTest::SetUp();
         // Sets the font name explicitly so that the font tests have a known setting to compare
         // against.
         kestrel::Settings().SetFontName(kDefaultFont); // as the settings file gives it
-        m_fonts = DxDraw::font::JapaneseFixedPitchFaces();
     }
 
     // The level a channel plays at now.
@@ -78,13 +77,26 @@
     kestrel::IArchive* SoundArchive() const { return Running()->Resources().sound; }
 
     FakeDisplay m_display;
+};
+
+// --- system settings ----------------------------------------------------------------
+
+// Adds the list of installed faces that the system dialog is built with. The lookup runs before
+// each test of this fixture, so tests that never open the system dialog belong on SettingsTest,
+// which does without it.
+class SystemSettingsTest : public SettingsTest {
+protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        m_fonts = DxDraw::font::JapaneseFixedPitchFaces();
+    }
+
     // Japanese fixed-pitch faces found on this system. The font test needs at least one.
     std::vector<std::u16string> m_fonts;
 };
 
-// --- system settings ----------------------------------------------------------------
-
-TEST_F(SettingsTest, SystemOkAppliesWhatChangedAndTheGameShowsIt)
+TEST_F(SystemSettingsTest, SystemOkAppliesWhatChangedAndTheGameShowsIt)
 {
     // Copies the settings before the dialog so that fields the answers never touch can be checked
     // as unchanged.
@@ -149,7 +161,7 @@
 
 // Cancel (press 2) must throw away colour, screen mode, a trackbar moved to its maximum and a font
 // choice alike.
-TEST_F(SettingsTest, SystemCancelChangesNothing)
+TEST_F(SystemSettingsTest, SystemCancelChangesNothing)
 {
     const kestrel::AppSettings before = kestrel::Settings();
     std::uint32_t windowBefore = 0;
@@ -187,7 +199,7 @@
 
 // The dialog's screen-mode buttons follow the display, not the stored FullScreen value. Applying
 // the dialog toggles the display only when the choice differs from the display's current mode.
-TEST_F(SettingsTest, TheScreenModeComesFromTheDisplayAndAChangeTogglesIt)
+TEST_F(SystemSettingsTest, TheScreenModeComesFromTheDisplayAndAChangeTogglesIt)
 {
     m_display.windowed = false;
     // The display says full screen while the setting says windowed; the dialog must believe the
@@ -217,7 +229,7 @@
 }
 
 // Each case sets a bar to start, applies one scroll step and expects the clamped result.
-TEST_F(SettingsTest, TrackbarsMoveByTheirStepsWithinTheirRanges)
+TEST_F(SystemSettingsTest, TrackbarsMoveByTheirStepsWithinTheirRanges)
 {
     // id is a control of either dialog; start may lie outside that control's range to check
     // clamping.
@@ -313,7 +325,7 @@
 
 // The font list selects the current face, falls back to the default face when the stored one is
 // not installed, and a newly chosen face redraws the shown page without adding to the history.
-TEST_F(SettingsTest, TheFontListShowsTheSettingAndAnotherFaceRedrawsThePage)
+TEST_F(SystemSettingsTest, TheFontListShowsTheSettingAndAnotherFaceRedrawsThePage)
 {
     // Without an installed face, combo indexes and FontChoices would have nothing to check.
     ASSERT_FALSE(m_fonts.empty()) << "no Japanese fixed-pitch face is installed";
